The tests for the installer's shared state check size texts, labels and the string table, but not how a message gets its drive letter, disk number and sizes from ExpandTemplate. A mix-up there would show the user a wrong drive or swapped sizes and no test here would fail. We want its documented rules pinned down: which value each placeholder takes, 16-bit numbers, dropped and trailing percent signs, and cutting to the buffer. The free-space question and the diskette prompt should be checked with values filled in, and filled-in sizes should keep the country's decimal separator.

The opening comment of these tests lists what they cover: size texts, labels, the shared drive and the string table. One helper of the same shared state is absent from that list. ExpandTemplate turns a numbered text with placeholders into the message a user reads. The separator test, for example, stops at SizeText and the group label, so nothing in it follows a size into a message.

The declaration of ExpandTemplate gives precise rules. The first "%s" takes text1 and every later one text2. The first "%c" or "%d" takes number1 and every later one number2, and numbers are taken as 16-bit unsigned values. A "%" before any other character disappears together with that character, and a "%" at the end ends the text. At most size - 1 characters are written, then a NUL, and the function answers its output buffer. These rules differ from printf in several ways, so someone could easily "simplify" the function and break them, and the tests should state them.

I want the expectations to come from that contract, not from a guess about the implementation. For the placeholder rules a table of patterns and results suits best, in the same style as the SizeCase table. Every row uses the same four arguments: 'C', 9, "one" and "two". The four values differ from each other, so a placeholder that takes the wrong one produces a visibly wrong string, and printing the pattern on failure identifies the row.

Two rows show the idea. "%s-%s-%s" must give "one-two-two", because the third "%s" takes text2 again instead of running out of arguments. "%d+%d+%d" must give "67+9+9", since 'C' printed in decimal is 67. The row "%c %d" expects "C 9", which pins that the two number placeholders share one count. If each kind were counted separately, the result would be "C 67". The row "%s %d %s %d" expects "one 67 two 9", so texts and numbers must be counted independently of each other.

The percent rules deserve their own rows because printf habits mislead here. "5%% off" gives "5 off" under the documented rule, while a printf-style expansion would keep one percent sign. "a%xb" gives "ab", and "end%" gives "end". Without these rows, a replacement based on snprintf could look correct for ordinary messages and still change these results.

Numbers need a separate test, since the table fixes its arguments. The value 65535 must appear unchanged, and 65536 must become 0, so the pair covers both sides of the 16-bit limit. For the character form I pass 65536 + 'D' as the second number and expect 'D', next to 65536 + 7 printed as "7". That shows that the reduction applies to both number placeholders.

For the cut I use an array of nine bytes filled with 'x' and pass a size of 8. The pattern "12345678" must then give "1234567", and the ninth byte must still hold 'x'. A second call puts "cdefghij" behind "ab" and expects "abcdefg", so the limit must also hold in the middle of an inserted text. A third call inserts exactly seven characters and expects all of them, which would catch a limit that is one too small. I leave out a number split by the limit, because the three calls already cover the bound for literal and inserted text.

The table of artificial patterns does not show that the real messages work with these rules, so a further test fills two texts from the string table. Text 38, the free-space question, gets 'D', "17.9MB" and "8.1MB", and the whole result is compared, so the required and the free size cannot change places unnoticed. Text 47, the diskette prompt, gets the number 2 and the drives "A:" and "B:". I check its beginning, the part with the disk number and the second drive, and that no percent sign is left. Using two different drives is deliberate, because with the same letter twice a wrong order would go unnoticed.

The separator test is the natural place to connect SizeText with a message, because it already opens a machine whose decimal separator is a comma. Each size needs a buffer of its own: SizeText answers the buffer it is given, so two calls on one buffer would make both arguments point to the same text. With 8018000 and 9800000 the pattern "%s of %s" must give "8,1MB of 9,9MB". The template tests themselves need no machine, since they pass finished texts and numbers.

No behaviour of the installer changes, and the existing checks stay as they are. The opening comment has to mention message templates, since its list would otherwise be incomplete. I also use TextSize for the ordinary output buffers, because that is the size the program declares for its texts, and only the cut test uses a smaller buffer.

@@ -1,4 +1,5 @@
-// The installer's shared state: size texts, labels, the shared drive and the string table.
+// The installer's shared state: size texts, labels, message templates, the shared drive and the
+// string table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 
 struct SizeCase {
     std::uint32_t bytes;
+    const char* text;
+};
+
+// A pattern and what it gives with the numbers 'C' and 9 and the texts "one" and "two".
+struct TemplateCase {
+    const char* pattern;
     const char* text;
 };
 
@@ -49,6 +56,12 @@
     EXPECT_STREQ(SizeText(text, 8018000, 1), "(8,1MB)");
     MakeGroupLabel(2);
     EXPECT_STREQ(Groups[2].label, "Development Tools  (9,9MB)");
+    // A message shows both of its sizes the same way.
+    char other[SizeTextSize];
+    char message[TextSize];
+    EXPECT_STREQ(ExpandTemplate(message, sizeof message, "%s of %s", 0, 0, SizeText(text, 8018000, 0),
+                                SizeText(other, 9800000, 0)),
+                 "8,1MB of 9,9MB");
 }
 
 TEST(GroupLabels, NameTwoBlanksAndSize) {
@@ -61,6 +74,37 @@
     EXPECT_STREQ(Groups[2].label, "Development Tools  (9.9MB)");
     // The label buffer is cleared behind the text.
     EXPECT_EQ(Groups[0].label[sizeof Groups[0].label - 1], 0);
+}
+
+TEST(Templates, PlaceholdersTakeTheirValuesInOrder) {
+    const TemplateCase cases[] = {
+        {"plain", "plain"}, {"%s-%s-%s", "one-two-two"}, {"%d+%d+%d", "67+9+9"},
+        // "%c" and "%d" share one count, "%s" has its own.
+        {"%c %d", "C 9"},   {"%s %d %s %d", "one 67 two 9"},
+        // A "%" before any other character drops both; at the end it ends the text.
+        {"a%xb", "ab"},     {"5%% off", "5 off"},        {"end%", "end"},
+    };
+    for (const TemplateCase& c : cases) {
+        char out[TextSize];
+        EXPECT_EQ(ExpandTemplate(out, sizeof out, c.pattern, 'C', 9, "one", "two"), out);
+        EXPECT_STREQ(out, c.text) << c.pattern;
+    }
+}
+
+TEST(Templates, NumbersAreTakenAsSixteenBits) {
+    char out[TextSize];
+    EXPECT_STREQ(ExpandTemplate(out, sizeof out, "%d %d", 65535, 65536, "one", "two"), "65535 0");
+    EXPECT_STREQ(ExpandTemplate(out, sizeof out, "%d %c", 65536 + 7, 65536 + 'D', "one", "two"), "7 D");
+}
+
+TEST(Templates, TheResultIsCutToTheBuffer) {
+    char out[9];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_STREQ(ExpandTemplate(out, 8, "12345678", 0, 0, "one", "two"), "1234567");
+    EXPECT_STREQ(ExpandTemplate(out, 8, "ab%s", 0, 0, "cdefghij", "two"), "abcdefg");
+    EXPECT_STREQ(ExpandTemplate(out, 8, "%s", 0, 0, "7654321", "two"), "7654321");
+    // The byte behind the given size is never touched.
+    EXPECT_EQ(out[8], 'x');
 }
 
 TEST(SharedDriveLetter, TheHighestTickedGroupWins) {
@@ -133,6 +177,18 @@
     EXPECT_EQ(FindInstallText(53), nullptr);
 }
 
+TEST(Texts, MessagesTakeTheirValuesInOrder) {
+    char message[TextSize];
+    EXPECT_STREQ(ExpandTemplate(message, sizeof message, FindInstallText(38), 'D', 0, "17.9MB", "8.1MB"),
+                 "There is not enough space to install the components you have selected on the D: drive. "
+                 "Selected components require 17.9MB of disk space to install, you currently have 8.1MB free.  "
+                 "Do you wish to continue?");
+    std::string prompt = ExpandTemplate(message, sizeof message, FindInstallText(47), 2, 0, "A:", "B:");
+    EXPECT_EQ(prompt.find("Remove the diskette from drive A:."), 0u);
+    EXPECT_NE(prompt.find("diskette 2 into drive B:."), std::string::npos);
+    EXPECT_EQ(prompt.find('%'), std::string::npos);
+}
+
 TEST(Texts, LoadCutsToTheBuffer) {
     char buffer[8];
     EXPECT_EQ(LoadInstallText(31, buffer, sizeof buffer), 7);
